A library whose file name carries a dotted version before the suffix, such as libfoo-2.31.so, currently gets an empty version, although the number is in its name. GetVersion should return 2.31 for such a file, so that callers can tell which release was loaded.

The version is read from the resolved file name by starting at the end and backing up to the last letter. That suits "/usr/lib/libfoo.so.1.2.3", where the walk stops after the o of ".so" and the version is "1.2.3". For "/usr/lib/libfoo-2.31.so" the last character is already a letter, so `run` never leaves `end` and the version is empty. The other naming style is common for system libraries, often behind a link such as libfoo.so.6, and `realpath` leads straight to it.

I want to recognise that form separately, before the existing walk. Simply cutting off ".so" and letting the walk continue looks shorter, but it goes wrong when a digit precedes the dash: "libfoo2-1.2" would back up to the o and then drop the 2 as if it were a separator, giving "-1.2". Starting at the last dash gives "1.2" directly. The buffer `resolved` is a local, writable array, so I can end the version text in place at the dot of ".so" and need no second buffer.

The match has to be strict, because a dash can appear anywhere in the path. After the last dash there must be a digit, then only digits and dots, then exactly "so" after a dot. In "/opt/foo-1.2/libx.so" the digits are followed by a slash, so the name falls through to the old walk and still gives an empty version. I also require a dot inside the number: in "libfoo-64.so" the 64 may well be a word size rather than a release, so that name keeps its empty version. The buffer is changed only once all these conditions hold, so the walk always sees the full name.

A version too long for `VERSION_AREA` should not be stored, and the search should still end at this file. Tests should pin "2.31" for "libfoo-2.31.so", "1.2" for "libfoo2-1.2.so", the unchanged "1.2.3" for "libfoo.so.1.2.3", and an empty version for "libfoo.so" and "libfoo-64.so". Any caller that treats an empty version as meaning an unnumbered library still has to be checked.

@@ -43,6 +43,21 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// For a name such as "libfoo-2.31.so", ends path before ".so" and returns the version after the
+// last '-'; otherwise returns null and leaves path unchanged.
+const char* VersionBeforeSuffix(char* path) {
+    char* dash = strrchr(path, '-');
+    if (!dash) return nullptr;
+    char* version = dash + 1;
+    // The span takes in the dot of ".so". A number without a dot of its own, as in "libfoo-64.so",
+    // may be a word size and is not taken for a version.
+    const size_t span = strspn(version, "0123456789.");
+    if (span < 2 || version[0] == '.' || version[span - 1] != '.') return nullptr;
+    if (!memchr(version, '.', span - 1) || strcmp(version + span, "so") != 0) return nullptr;
+    version[span - 1] = '\0';
+    return version;
 }
 
 // Joins entry, "/" and rest into area; false when it does not fit.
@@ -223,10 +238,14 @@
     char resolved[PATH_MAX];
     if (!realpath(candidate, resolved)) return false;
 
-    // The version is what follows the last letter, less its separator.
+    if (const char* version = VersionBeforeSuffix(resolved)) {
+        if (strlen(version) < VERSION_AREA) setVersion(version);
+        return true;
+    }
+    // Otherwise the version is what follows the last letter, less its separator.
     const char* end = resolved + strlen(resolved);
     // Example: "/usr/lib/libfoo.so.1.2.3" backs up to ".1.2.3" after the letter o, and the step
-    // below drops the dot, giving "1.2.3"; a name ending in a letter gives an empty version.
+    // below drops the dot, giving "1.2.3"; another name ending in a letter gives an empty version.
     const char* run = end;
     while (run > resolved && !IsLetter(run[-1])) --run;
     if (run < end) ++run;
